GetPedColeta reads its 14 arguments, the order rows it has fetched and the columns of its count query by bare numbers such as 7, 13 or 6. A reader has to count along the argument list or the field list to learn what each number means, and a slip between two text values would compile and filter or count the wrong thing without any error. Make each of these reads say which value it takes, and correct the comments that refer to numbers. Filters, refusals, totals and the order of the results must stay as they are.

The method takes its input as a QList of Variant, and orderFilter picks values out of it with calls such as a.at(4) or a.at(13). Nothing in the call says what the number stands for. The reader depends on the local name on the left, where there is one, or on a comment above that repeats the numbers in prose: 0 with 1 for suppliers, 2 with 3 for regions, 8 with 9 for buyers.

The filters are the worst spot. codeFilter takes the flag first and the list second, while the arguments arrive with the list first and the flag second. So the supplier line reads a.at(1) and then a.at(0), which looks like a mistake until one knows both conventions. The region and buyer lines have the same inverted look, with 3 before 2 and 9 before 8.

A wrong number here is not caught by the compiler, and probably not by the dispatcher either. The dispatcher checks the count and the declared types of the arguments, but most of these are texts, so reading one text in place of another passes every check. The result is a different WHERE text, and the user sees a plausible but wrong list of orders.

The same habit appears twice more further down. The set of listed regions is built from row.at(0), row.at(6) and row.at(13), and the comment above the field definitions has to warn that the totals depend on those three positions. The loop over the count query reads q.value(0) to q.value(4), where the last two are both counts and only the subtraction hints at which is which.

For the arguments I use an unscoped enum, ArgPos, whose enumerators follow the argument order from 0. An unscoped enumerator converts to the index type that at() takes, so a call stays as short as a.at(ArgRegions), with no cast. An enum class would force a static_cast at every read, which would bring back the noise I want to remove.

I also consider unpacking the arguments into a struct with one member per value. That would still need one block that maps numbers to members, and it would convert every value up front. Conversions can raise, so doing them all first could change which failure a bad call reports. With the enum, each value is converted at the same point and in the same sequence as now, so that question does not come up.

The enumerators carry no explicit values, because the list is contiguous and its order is the whole point. The comment above them says that they follow the method catalogue and that moving one shifts those after it. The pairing of each list with its flag is explained there too, along with the meaning of "T", so the numeric explanation at the top of orderFilter is no longer needed.

Take a call with "_001_002" as argument 0 and "L" as argument 1. Today the supplier line evaluates codeFilter with "L" as the flag and "_001_002" as the list, so the filter holds 001 and 002. With the names, ArgAllSuppliers is 1 and ArgSuppliers is 0, so codeFilter receives the same two texts in the same order, and the same two codes are bound.

The situations deserve a second check, because two arguments work together. With "_NN_SN" in argument 13 and "_S" in argument 7, the present code collects NN and SN and then appends SS. ArgSituations is 13 and ArgAddSituation is 7, so the result is again NN, SN, SS. The comment at that place names the arguments by number, so it has to change along with the code. If "SS" is already in the list, the second half of the condition still keeps it from being added twice.

For the order rows I do not want another enum, because the packet already carries its field names. DataPacket::fieldIndex gives the index of a field by name, so the totals can ask for CDFILIAL, CDREGIAO and NRPEDIDOCOL. An enum of the packet's columns would be a second list to keep in step with the fields, whereas a lookup by name follows the definitions wherever a field moves. I make the three lookups once, before the loop, so the cost does not grow with the number of rows.

That also narrows the warning above the field definitions. The SELECT still has to yield its columns in the order of the fields, and the comment keeps saying so, but the totals drop out of the coupling. For a row with branch "0001", region "003" and request "0000000123", the key is still those three texts joined by QChar(1), provided that the three names sit at positions 0, 6 and 13, as the present comment says. A misspelled name would give -1 from fieldIndex, so the spelling has to be checked against the definitions.

For the count query I choose a small enum inside the block, next to the loop that uses it. QSqlQuery can also look a column up by name, but the two counts are subqueries and would need aliases in the SQL. It would also resolve names on every row, and PostgreSQL folds unquoted names to lower case. Positions with names avoid all of that. ColItems is 3 and ColUnpriced is 4, so a row with 40 items of which 3 are unpriced still gives all as 40 and withPrice as 37.

I split the declaration of all and withPrice into two statements, because the longer names no longer fit on one line and the second value depends on the first. The evaluation order is unchanged. The separator and the order of the parts in the region key stay too, since the comment there says that a later lookup builds its key in the same order.

A test should pin down that the names match the positions. A useful one calls the method with a different, distinguishing value in each list argument, so that swapping suppliers with regions, or the two product bounds, changes the rows that come back. Another should use a request with priced and unpriced items in a listed region, and compare both region packets. Such tests pass on the present code as well, which is what a change of this kind needs.

@@ -25,15 +25,38 @@
     return v.toDateTime().date();
 }
 
+// The 14 arguments of GetPedColeta by position, in the order the method catalogue declares them:
+// a name inserted or moved here shifts every name after it. Each of the supplier, region and
+// buyer lists comes just before its own flag, in which "T" means all and any other text means
+// the codes of the list.
+enum ArgPos {
+    ArgSuppliers, // code list
+    ArgAllSuppliers,
+    ArgRegions, // code list
+    ArgAllRegions,
+    // The period that the validity of an order has to overlap.
+    ArgPeriodStart,
+    ArgPeriodEnd,
+    // "G", "N" or "GN": the orders with a quotation, those without, or both.
+    ArgQuoted,
+    // A list in which an "S" adds the situation "SS" to the codes of ArgSituations.
+    ArgAddSituation,
+    ArgBuyers, // code list
+    ArgAllBuyers,
+    ArgOperators, // code list without a flag: "T" alone is all
+    // The product range, each bound as typed; an empty bound leaves its side open.
+    ArgProductFrom,
+    ArgProductTo,
+    ArgSituations, // code list
+};
+
 // The WHERE text over PEDCOLETA P for the 14 arguments of GetPedColeta.
 QString orderFilter(SqlBuilder &b, const QList<Variant> &a)
 {
-    // One condition per entry, joined with AND at the end. Arguments are read by position, and a
-    // code list comes just before its own flag: 0 with 1 for suppliers, 2 with 3 for regions, 8
-    // with 9 for buyers.
+    // One condition per entry, joined with AND at the end.
     QStringList w;
-    const QDate ini = dateOf(a.at(4));
-    const QDate fin = dateOf(a.at(5));
+    const QDate ini = dateOf(a.at(ArgPeriodStart));
+    const QDate fin = dateOf(a.at(ArgPeriodEnd));
     // An argument that holds no date gives an invalid QDate, and the call stops here before any
     // query runs.
     if (!ini.isValid() || !fin.isValid())
@@ -43,15 +66,18 @@
     w << QStringLiteral("P.DTINIVALPEDCOL <= %1").arg(b.bind(fin));
     w << QStringLiteral("P.DTFINVALPEDCOL >= %1").arg(b.bind(ini));
 
-    w << b.filter(QStringLiteral("P.CDFORNECED"), codeFilter(a.at(1).toString(), a.at(0).toString()));
-    w << b.filter(QStringLiteral("P.CDREGIAO"), codeFilter(a.at(3).toString(), a.at(2).toString()));
-    w << b.filter(QStringLiteral("P.CDCOMPRADOR"), codeFilter(a.at(9).toString(), a.at(8).toString()));
+    w << b.filter(QStringLiteral("P.CDFORNECED"),
+                  codeFilter(a.at(ArgAllSuppliers).toString(), a.at(ArgSuppliers).toString()));
+    w << b.filter(QStringLiteral("P.CDREGIAO"),
+                  codeFilter(a.at(ArgAllRegions).toString(), a.at(ArgRegions).toString()));
+    w << b.filter(QStringLiteral("P.CDCOMPRADOR"),
+                  codeFilter(a.at(ArgAllBuyers).toString(), a.at(ArgBuyers).toString()));
     // The operator list has no flag of its own: "T" alone is all.
-    const QString operators = a.at(10).toString();
+    const QString operators = a.at(ArgOperators).toString();
     w << b.filter(QStringLiteral("P.CDOPERADOR"),
                   codeFilter(operators.trimmed() == QLatin1String("T") ? operators : QString(), operators));
 
-    const QString gerados = a.at(6).toString().trimmed().toUpper();
+    const QString gerados = a.at(ArgQuoted).toString().trimmed().toUpper();
     // Matches on all four key columns, so a quotation for another supplier or region of the same
     // order does not count.
     const QString quoted =
@@ -68,19 +94,21 @@
         throw RuleError(QStringLiteral("Filtro de cotação inválido: use \"G\", \"N\" ou \"GN\"."));
 
     QStringList codes;
-    for (const QString &c : splitList(a.at(13).toString()))
+    for (const QString &c : splitList(a.at(ArgSituations).toString()))
         if (!codes.contains(c))
             codes << c;
-    // An "S" in argument 7 adds the situation "SS" to the codes of argument 13, once at most: NN
-    // and SN become NN, SN, SS.
-    if (splitList(a.at(7).toString()).contains(QLatin1String("S")) && !codes.contains(QLatin1String("SS")))
+    // An "S" in ArgAddSituation adds the situation "SS" to the codes of ArgSituations, once at
+    // most: NN and SN become NN, SN, SS.
+    if (splitList(a.at(ArgAddSituation).toString()).contains(QLatin1String("S")) &&
+        !codes.contains(QLatin1String("SS")))
         codes << QStringLiteral("SS");
     w << b.in(QStringLiteral("P.IDSITUPEDCOLETA"), codes);
 
     // The range selects orders, not items: one item within it is enough, and the totals still
     // count the other items. EXISTS instead of a join keeps an order with several matching items
     // on a single row.
-    const ProductRange range = productRange(a.at(11).toString(), a.at(12).toString());
+    const ProductRange range =
+        productRange(a.at(ArgProductFrom).toString(), a.at(ArgProductTo).toString());
     if (range.given())
         w << QStringLiteral(
                  "EXISTS (SELECT 1 FROM ITPEDCOLETA X JOIN PRODUTO XP ON XP.CDPRODUTO = X.CDPRODUTO "
@@ -111,8 +139,8 @@
     const QString where = orderFilter(b, ctx.args);
 
     DataPacket orders;
-    // The SELECT below yields its columns in this order, and the totals read columns 0, 6 and 13
-    // (branch, region, request) by position. Moving a field means changing all of these together.
+    // The SELECT below yields its columns in this order, so moving a field means moving its column
+    // there too. The totals find the branch, region and request by field name.
     orders.fields = {
         textField("CDFILIAL", 4),        textField("NMFILIAL", 30),      textField("NRPEDCOLETA", 10),
         dateTimeField("DTPEDCOLETA"),    textField("NRPEDGRID", 10),     textField("CDFORNECED", 21),
@@ -146,13 +174,17 @@
     DataPacket pricedRegion = countPacket(true, "QTDETOTALREGIAO");
     DataPacket priced = countPacket(false, "QTDETOTAL");
     if (!orders.rows.isEmpty()) {
+        const int branchField = orders.fieldIndex(QStringLiteral("CDFILIAL"));
+        const int regionField = orders.fieldIndex(QStringLiteral("CDREGIAO"));
+        const int requestField = orders.fieldIndex(QStringLiteral("NRPEDIDOCOL"));
         // The separator keeps neighbouring codes apart: without it, branch 1 with region 23 and
         // branch 12 with region 3 would give the same key. The lookup further down must build its
         // key in the same order.
         QSet<QString> listedRegions;
         for (const auto &row : orders.rows)
-            listedRegions.insert(row.at(0).toString() + QChar(1) + row.at(6).toString() + QChar(1) +
-                                 row.at(13).toString());
+            listedRegions.insert(row.at(branchField).toString() + QChar(1) +
+                                 row.at(regionField).toString() + QChar(1) +
+                                 row.at(requestField).toString());
         // Every region of every listed request, each counted through the index on request and
         // region: no grouping of the items themselves, which the large store makes costly. The
         // priced count is the whole less the unpriced (VRITEMPEDCOL is never null), so the
@@ -179,11 +211,21 @@
         // arrive.
         QList<std::pair<QString, QString>> requests; // in query order
         QHash<QString, Sum> perRequest;
+        // The columns of the count query, in the order of its select list.
+        enum CountCol {
+            ColBranch,
+            ColRegion,
+            ColRequest,
+            ColItems,    // all items of the region in the request
+            ColUnpriced, // those of them without a price above zero
+        };
         while (q.next()) {
-            const QString fil = q.value(0).toString(), reg = q.value(1).toString(),
-                          ped = q.value(2).toString();
+            const QString fil = q.value(ColBranch).toString();
+            const QString reg = q.value(ColRegion).toString();
+            const QString ped = q.value(ColRequest).toString();
             // With 40 items of which 3 have no price above zero, 37 are priced.
-            const qint64 all = q.value(3).toLongLong(), withPrice = all - q.value(4).toLongLong();
+            const qint64 all = q.value(ColItems).toLongLong();
+            const qint64 withPrice = all - q.value(ColUnpriced).toLongLong();
             const QString rk = fil + QChar(1) + ped;
             if (!perRequest.contains(rk))
                 requests.append({fil, ped});
